The tests for ApplyLanguageFont do not cover combo boxes, although they follow two rules: normally they take the display font, but a look can let them keep their own. Check the resulting font under both settings, so that mixing up the two rules makes a test fail.

The font test for ApplyLanguageFont ends with a check that the rich-text view keeps its families, and the file does not include QComboBox, so no combo box goes through that function here. Combo boxes are the one kind of control whose treatment depends on an option: LanguageLook has combo_boxes_keep_font, false by default, which the search dialog and the word wheel are meant to use. If ApplyLanguageFont ignored the option or inverted it, these tests would still pass.

I prefer a separate test to more controls in the existing form, because the option belongs to the whole look and one call can only show one of its values. A loop over false and true builds a fresh dialog and combo box each time, so nothing set in the first round can affect the second. The only other thing needed is the include for QComboBox.

The edge case is font inheritance. A child widget without a font of its own takes its parent's, so a plain combo box would pick up the form's interface font even if ApplyLanguageFont left it alone. I therefore give the combo box an explicit font before the call, DejaVu Sans Mono at 9 points. The interface font is Gentium Plus and the display font is DejaVu Serif at 14 points in bold, so all three families differ and a wrong choice shows up as a wrong name.

With the option off, the combo box should end with DejaVu Serif, 14 points, bold. With it on, it should still have DejaVu Sans Mono, 9 points, not bold. In both rounds the form itself must report Gentium Plus, which proves that the call did its work even when the combo box is unchanged. I check only the font of the combo box and not its colours, because the option speaks of the font alone and which palette roles a combo box gets would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +90,27 @@
   EXPECT_EQ(rich->font().families(), rich_font.families());
 }
 
+TEST(ApplyLanguageFont, ComboBoxesTakeTheDisplayFontOrKeepTheirOwn) {
+  testing::GuiTestApp();
+  for (const bool keep : {false, true}) {
+    QDialog form;
+    auto* combo = new QComboBox(&form);
+    // Set explicitly, because a combo box without a font of its own would inherit the form's.
+    combo->setFont(QtFontOf({"DejaVu Sans Mono", 9, 0}));
+    LanguageLook look;
+    look.interface_family = "Gentium Plus";
+    look.display_font = QtFontOf({"DejaVu Serif", 14, font_style::kBold});
+    look.text = Qt::darkBlue;
+    look.background = Qt::yellow;
+    look.combo_boxes_keep_font = keep;
+    ApplyLanguageFont(form, look);
+    EXPECT_EQ(form.font().families().front(), "Gentium Plus");
+    EXPECT_EQ(combo->font().families().front(), keep ? "DejaVu Sans Mono" : "DejaVu Serif");
+    EXPECT_EQ(combo->font().pointSize(), keep ? 9 : 14);
+    EXPECT_EQ(combo->font().bold(), !keep);
+  }
+}
+
 TEST(QtFontOf, NamesTheFamilyWithAnInstalledFallback) {
   testing::GuiTestApp();
   const QFont sans = QtFontOf({"MS Sans Serif", 12, font_style::kItalic});
